The kingdom screen cases build only the first stage of Earth's first castle. Nothing would fail if another castle's button built the wrong castle, if a finished castle still took coins, or if a build in Desert landed on Earth. Please cover growing a castle to its last stage, building from each castle's button, and building in a second world and returning to the first. Also check that a refused build starts no work, that a locked world leaves the view on Earth, and that the home badge goes out when a build spends the coins.

The kingdom popup lets the player build several castles in several worlds, each castle in stages. The present cases touch a narrow corner of that. EarthKeep returns castle zero of Earth, the build case presses BuildButton0, and its last check reads the price of stage one from the same button. The second stage is therefore priced but not bought, and neither the other slots nor the other worlds are built in.

The gap matters because the popup has to combine two indexes, the current world and the castle slot. Suppose castle zero of Earth starts at 100 coins and castle one starts at 150, and suppose a fault makes every button build castle zero. Under the present checks, 100 coins and a press of BuildButton0 leave 0 coins and the first stage built, so the case passes. With the new check, 150 coins and a press of BuildButton1 must leave 0 coins and castle one at its own first stage. The faulty program would leave castle one unbuilt, so it would fail.

All of the new build checks need the same sequence: give exactly the next stage's price, press the slot's button, step once, compare the record, then wait for the hammer. I put this into one fixture helper, BuildNext, which takes the slot and the castle it should affect. Passing both is deliberate, because the pairing of button and castle is what is being tested. The price comes from NextStage, so the cases still carry no written prices. The one-step check happens before the wait, which keeps the promise that a build is recorded at once.

The wait at the end of the helper is World::kBuildSeconds plus a tenth of a second. I do not want these cases to depend on what happens to a press while the hammer is still swinging, since the headers do not state that rule. The helper uses fatal assertions, and in GoogleTest these only return from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed press stops the case instead of causing a string of misleading failures.

For growth, I walk the stages of EarthKeep in order. Before each purchase the caption must show that stage's cost, and afterwards CastleCurrent must be that very stage. Comparing with the loop's own stage matters, because the helper alone trusts NextStage to name the right one. If the stages cost 100 and 200, the caption reads 100, then 200, and the castle ends complete with 0 coins.

A complete castle needs different handling. The popup may well hide or change the button once there is nothing left to sell, and I do not want to pin down that choice. I call OnClickBuild directly, with coins equal to the last stage's cost. BuyNextStage is documented to refuse a complete castle, so the call must return false, the coins must stay as they were, and no work may be in progress. If the last stage costs 200, the total must still be 200 after the step.

For the slots, I loop over Earth's castles up to UniversePopup::kCastleSlots, because the catalogue decides how many castles exist. After each build I compare the whole row: castles up to the pressed slot stand at their first stage, and later ones have nothing built. This catches a build that also touches a neighbour, which a check of the pressed castle alone would miss.

The second world follows the approach already used for opening Desert: open the popup, raise the highest level to 59, call Refresh, then tap the tab. Raising the level only after the popup is open keeps the path through the home screen the same as in the existing case. The caption must then show Desert's first price, a build must land on Desert's castle, and Earth's must stay empty. Returning through Earth's tab must bring Earth's first price back. To support this I generalise EarthKeep into Keep, which takes a world, and leave EarthKeep as a thin wrapper so that its present uses read the same.

Two existing cases can be sharpened with one check each. With cost - 1 coins, the present lines check that the coins and the stage are unchanged, but a hammer swinging over nothing would pass, so I also check IsBuilding. After the tap on the locked Desert tab, the record is compared with Earth but the displayed view is not, so I compare CurrentWorld's type as well. That keeps the record and the screen in agreement on the refusal path.

The badge case currently changes the coins only by calling SetCoinTotal itself. In play the coins fall because a build spends them. I continue from the same home screen, open the popup, build, and expect the dot to be off. OpenKingdom reloads HomeScene, which would replace the button and its badge, so I split its second half into a helper that presses the button on the screen already up. OpenKingdom calls that helper and keeps its behaviour.

I leave some things alone on purpose. The caption of a finished castle and the drawing inside each castle slot are probably worth checking one day, but I would be guessing their exact form. The tab and button names for the other worlds and slots follow the pattern of WorldTab_Desert and BuildButton0, which is a reasonable inference given one tab per world and one button per slot. The extra game time is stepped by the engine, so the longer waits should cost little real time.

@@ -25,13 +25,33 @@
   UniversePopup* OpenKingdom() {
     engine->LoadSceneNow("HomeScene");
     Seconds(0.5f);
+    return PressKingdomButton();
+  }
+  // The same from a home screen that is already up, so its nodes stay the ones a case holds.
+  UniversePopup* PressKingdomButton() {
     if (!Press("KingdomButton")) return nullptr;
     Seconds(0.5f);
     return TopIs<UniversePopup>();
   }
+  // Gives exactly the price of the castle's next stage, presses the button of `slot` and checks
+  // that one step records the build; then waits until the hammer is done.
+  void BuildNext(UniversePopup* kingdom, int slot, const CastleResources& castle) {
+    const CastleData* next = castle.NextStage();
+    ASSERT_TRUE(next);
+    Data::SetCoinTotal(next->Cost);
+    ASSERT_TRUE(PressIn(kingdom, "BuildButton" + std::to_string(slot)));
+    Steps(1);
+    EXPECT_EQ(Data::CoinTotal(), 0);
+    EXPECT_EQ(castle.CastleCurrent(), next);
+    Seconds(World::kBuildSeconds + 0.1f);
+  }
+  static std::string Price(UniversePopup* kingdom, int slot) {
+    return UiStyle::Caption(kingdom->buildButtons[slot].Get())->Text();
+  }
   static const UniverseResources& U() { return *KingdomCatalogue::Universe; }
-  // Needs a loaded catalogue, hence the Ensure at the start of each case.
-  static const CastleResources& EarthKeep() { return U().Find(WorldType::Earth)->Castles[0]; }
+  // The first castle of a world. Needs a loaded catalogue, hence the Ensure at the start of each case.
+  static const CastleResources& Keep(WorldType world) { return U().Find(world)->Castles[0]; }
+  static const CastleResources& EarthKeep() { return Keep(WorldType::Earth); }
 };
 
 TEST_F(KingdomScreenTest, TheBuildButtonTakesTheCoinsAndBuildsInOneStepOrDoesNothing) {
@@ -44,6 +64,7 @@
   Steps(2);
   EXPECT_EQ(Data::CoinTotal(), cost - 1);
   EXPECT_EQ(EarthKeep().CastleCurrent(), nullptr);
+  EXPECT_FALSE(kingdom->CurrentWorld()->IsBuilding());
 
   Data::SetCoinTotal(cost);
   ASSERT_TRUE(PressIn(kingdom, "BuildButton0"));
@@ -60,7 +81,41 @@
   EXPECT_FALSE(world->hammer->ActiveSelf());
   EXPECT_TRUE(Data::IsBuildFirstKingdomItem());
   // The next stage is priced on the same button.
-  EXPECT_EQ(UiStyle::Caption(kingdom->buildButtons[0].Get())->Text(), std::to_string(EarthKeep().Castles[1].Cost));
+  EXPECT_EQ(Price(kingdom, 0), std::to_string(EarthKeep().Castles[1].Cost));
+}
+
+TEST_F(KingdomScreenTest, ACastleGrowsStageByStageAndTakesNoCoinsOnceComplete) {
+  KingdomCatalogue::Ensure();
+  UniversePopup* kingdom = OpenKingdom();
+  ASSERT_TRUE(kingdom);
+  for (const CastleData& stage : EarthKeep().Castles) {
+    EXPECT_EQ(Price(kingdom, 0), std::to_string(stage.Cost));
+    ASSERT_NO_FATAL_FAILURE(BuildNext(kingdom, 0, EarthKeep()));
+    EXPECT_EQ(EarthKeep().CastleCurrent(), &stage);
+  }
+  EXPECT_TRUE(EarthKeep().IsComplete());
+  // Asked of the popup itself: how the button of a complete castle looks is not this case's matter.
+  const int coins = EarthKeep().Castles.back().Cost;
+  Data::SetCoinTotal(coins);
+  EXPECT_FALSE(kingdom->OnClickBuild(0));
+  Steps(1);
+  EXPECT_EQ(Data::CoinTotal(), coins);
+  EXPECT_FALSE(kingdom->CurrentWorld()->IsBuilding());
+}
+
+TEST_F(KingdomScreenTest, EachBuildButtonBuildsTheCastleOfItsSlot) {
+  KingdomCatalogue::Ensure();
+  UniversePopup* kingdom = OpenKingdom();
+  ASSERT_TRUE(kingdom);
+  const auto& castles = U().Find(WorldType::Earth)->Castles;
+  const int count = static_cast<int>(castles.size());
+  for (int slot = 0; slot < count && slot < UniversePopup::kCastleSlots; ++slot) {
+    ASSERT_NO_FATAL_FAILURE(BuildNext(kingdom, slot, castles[slot]));
+    for (int i = 0; i < count; ++i) {
+      const CastleData* expected = i <= slot ? &castles[i].Castles[0] : nullptr;
+      EXPECT_EQ(castles[i].CastleCurrent(), expected);
+    }
+  }
 }
 
 TEST_F(KingdomScreenTest, LockedWorldsStayShutAndOpenWorldsBecomeCurrent) {
@@ -70,6 +125,7 @@
   ASSERT_TRUE(PressIn(kingdom, "WorldTab_Desert"));
   Steps(2);
   EXPECT_EQ(Data::WorldCurrent(), static_cast<int>(WorldType::Earth));
+  EXPECT_EQ(kingdom->CurrentWorld()->worldType, WorldType::Earth);
   EXPECT_TRUE(kingdom->GetNode()->FindDeep("WorldTab_Desert")->Find("Locked")->ActiveSelf());
 
   // Past the last level the counter starts again; the highest level reached keeps the world open.
@@ -83,6 +139,23 @@
   EXPECT_EQ(Data::WorldCurrent(), static_cast<int>(WorldType::Desert));
   EXPECT_EQ(kingdom->CurrentWorld()->worldType, WorldType::Desert);
   EXPECT_TRUE(kingdom->CurrentWorld()->GetNode()->ActiveInHierarchy());
+}
+
+TEST_F(KingdomScreenTest, ABuildBelongsToTheWorldOnScreen) {
+  KingdomCatalogue::Ensure();
+  UniversePopup* kingdom = OpenKingdom();
+  ASSERT_TRUE(kingdom);
+  Data::SetMaxLevel(59);
+  kingdom->Refresh();
+  ASSERT_TRUE(PressIn(kingdom, "WorldTab_Desert"));
+  Steps(2);
+  EXPECT_EQ(Price(kingdom, 0), std::to_string(Keep(WorldType::Desert).Castles[0].Cost));
+  ASSERT_NO_FATAL_FAILURE(BuildNext(kingdom, 0, Keep(WorldType::Desert)));
+  EXPECT_EQ(EarthKeep().CastleCurrent(), nullptr);
+  // Back on Earth the same button sells Earth's first stage again.
+  ASSERT_TRUE(PressIn(kingdom, "WorldTab_Earth"));
+  Steps(2);
+  EXPECT_EQ(Price(kingdom, 0), std::to_string(EarthKeep().Castles[0].Cost));
 }
 
 TEST_F(KingdomScreenTest, TheHomeBadgeFollowsTheCoins) {
@@ -100,6 +173,14 @@
   EXPECT_TRUE(badge->noti->ActiveSelf());
   Data::SetCoinTotal(0);
   EXPECT_FALSE(badge->noti->ActiveSelf());
+
+  // Coins spent by a build put the dot out as well, on the home screen under the popup.
+  Data::SetCoinTotal(EarthKeep().Castles[0].Cost);
+  EXPECT_TRUE(badge->noti->ActiveSelf());
+  UniversePopup* kingdom = PressKingdomButton();
+  ASSERT_TRUE(kingdom);
+  ASSERT_NO_FATAL_FAILURE(BuildNext(kingdom, 0, EarthKeep()));
+  EXPECT_FALSE(badge->noti->ActiveSelf());
 }
 
 }  // namespace
